When a fault trial ends with a process still running, the report says only "no process is left, unlike" and a number. By the time anyone reads it, that id usually belongs to nothing, so there is no telling whether the node, the application or some helper was left behind. The miss should also say which program it was and how it was called, on one line and at a bounded length. The details of a run should list the descendants that are still running at that moment, including tolerated ones, marked as such, so that a failure can be investigated from the output alone.

The miss that `expectNothingLeft()` records for a leftover process is built from `QByteArray::number(process)` and nothing else. A process id is useful only while the process exists, and a trial is a short-lived affair: once its output is read, the id cannot be looked up any more. The code that records the miss can still ask the system what the process is, so the question has to be put there.

`details()` has a similar gap. It collects the output of each application and the last 4096 bytes of the node's log, but it says nothing about processes. A leftover process that wrote nothing of its own therefore leaves no trace beyond its number. The program prints `details()` to the error stream after `conclude()`, next to the report, which makes it the natural place for a fuller list.

I take the identity from the `cmdline` file under `/proc`. The short name in `comm` would be simpler to read, but it is limited to a few characters and does not tell two instances of one program apart, whereas the arguments usually do. I read the file with `std::ifstream` and not with `contentOf()`, because `contentOf()` ends the program if a file cannot be read, and a process may well disappear between being listed and being described. In that case the description falls back to the bare id, which is exactly what the report gives today.

The arguments in `cmdline` are terminated by null bytes, so I split with `std::getline` on `'\0'` and join with spaces. A report is written as a row, so a line break inside an argument must not reach it, and `simplified()` turns any run of whitespace into a single space. The price is that an empty argument vanishes and quoting is not reproduced. That is acceptable for text meant for a person and not for a shell. I also cap the command at 200 bytes and append "..." when it is longer, so that one process with an enormous argument list does not drown the other misses.

Take process 4711, started as `sleep` with the argument `600`. At present the miss reads "no process is left, unlike 4711"; with the command line it reads "no process is left, unlike 4711 (sleep 600)". If the same process exits just before its `cmdline` is read, the text stays "no process is left, unlike 4711". A command of exactly 200 bytes appears whole, and one of 201 bytes appears as its first 200 followed by "...".

In `details()` I go through `offspringOf(::getpid())` again and keep those for which `runs()` holds, so that zombies do not show up as running. I do not reuse the list from `expectNothingLeft()`: it is local to that call, and storing it would need a new member for little gain. A fresh look also covers processes that the trial tolerates. They are no miss, but they can explain a failure, so they get the suffix ", tolerated". The section appears only if it has at least one entry, which leaves the details of a clean run as they are. The two lists can differ if a process ends in between, and that is harmless, because the miss already carries its own description.

The verdict of a trial does not move. The same processes count as left over after the same wait, each still gives one miss, and only the text after the id grows. Existing trials call `expectNothingLeft()` and `details()` as before and need no adjustment. Anything that compared the complete text of such a miss would notice, but a miss is a failure in any case, so I consider that unlikely.

A test should start a long-running child, let `expectNothingLeft()` reach its limit, and check that the report contains both the id and the command. It should then tolerate the child and check that `details()` lists it with the suffix. An argument containing a line break is worth including, since it pins down that the miss stays on one line.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -33,6 +34,29 @@
 QString setting()
 {
     return QString::fromLatin1(settingName);
+}
+
+/// The process for a report: its id, and its command line in parentheses if that can be read.
+QByteArray described(pid_t process)
+{
+    // A longer command line is cut, so that one process cannot fill the report.
+    constexpr qsizetype limit = 200;
+    // Each argument ends with a null byte. There is nothing to read if the process has ended.
+    std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
+    QByteArray command;
+    std::string argument;
+    while (std::getline(file, argument, '\0'))
+        command += ' ' + QByteArray::fromStdString(argument);
+    // A line break within an argument would split the row.
+    command = command.simplified();
+    const QByteArray id = QByteArray::number(process);
+    if (command.isEmpty())
+        return id;
+    if (command.size() > limit) {
+        command.truncate(limit);
+        command += "...";
+    }
+    return id + " (" + command + ')';
 }
 
 fs::path storeFolder()
@@ -192,7 +216,7 @@
     }
     // Each process still running at the deadline becomes one miss.
     for (const pid_t process : processes)
-        expect(false, "no process is left, unlike " + QByteArray::number(process));
+        expect(false, "no process is left, unlike " + described(process));
 }
 
 void FaultRun::expectDataKept()
@@ -251,6 +275,16 @@
     QByteArray text;
     for (const auto &application : m_applications)
         text += "--- an application\n" + application->output();
+    // Tolerated processes are no miss, but they may explain one, so they are listed too.
+    QByteArray running;
+    for (const pid_t process : offspringOf(::getpid())) {
+        if (!runs(process))
+            continue;
+        running += described(process);
+        running += m_tolerated.contains(process) ? ", tolerated\n" : "\n";
+    }
+    if (!running.isEmpty())
+        text += "--- still running\n" + running;
     const QByteArray log = LaunchedApplication::debugLog();
     // Only the last 4096 bytes of the node's log are kept.
     return text + "--- its node\n" + log.right(4096);
